When a pixel case does not match its reference, `Compare` describes a single pixel, so one stray antialiased pixel reads the same as a shape drawn in the wrong place. A size mismatch says "size differs" without giving either size. Please make the failure text tell these cases apart. After the first wrong pixel, worded as today, it should say how many pixels are off, which area they lie in, and where the largest channel difference is, with its channel and amount. A size mismatch should give both sizes. What counts as a match must not change, and a match still returns an empty string.

`Compare` walks both surfaces row by row and, inside each pixel, channel by channel. As soon as one channel differs by more than `kTolerance`, it builds a text with the coordinates and the two words, and returns. That is enough to decide pass or fail, but the text is also the main thing a person has when a case fails, and it only describes the first wrong pixel in reading order. Everything after that pixel is never looked at.

A concrete pair shows the cost. Take a 48 × 24 surface whose reference is opaque white, and suppose only the pixel at (5, 2) is opaque black. The present lines return "pixel (5, 2) is 0xff000000, expected 0xffffffff". Now suppose instead that the whole block from (5, 2) to (14, 11) is black. The present lines return exactly the same text, although one is a stray pixel and the other is a misplaced fill of 100 pixels.

With the new lines the first case keeps that sentence and continues with "; 1 of 1152 pixels are off, within (5, 2) to (5, 2), most at (5, 2) with blue off by 255". The second continues with "; 100 of 1152 pixels are off, within (5, 2) to (14, 11), most at (5, 2) with blue off by 255". The count and the box together distinguish noise from a displaced shape, and the largest difference distinguishes a rounding drift just above the tolerance from a wrong colour.

I keep the walk in `Compare` and let it run to the end instead of adding a second pass after the first mismatch. A second pass would need the same rules about which channels count, and the two copies could drift apart. One pass costs nothing extra when the images match, because a matching comparison already visits every pixel today. Only a failing comparison does more work, and the surfaces are small test images, so I accept that.

The unit of counting has to be the pixel, not the channel. A black pixel against a white one has three colour channels off, and counting each would report 3 for a single wrong pixel. So I take the largest difference over the channels of a pixel and compare that with `kTolerance` once, after the channel loop. A pixel has some channel above the tolerance exactly when its largest difference is above it, so the verdict and the first reported pixel are the same as now. The check that skips the top byte unless `check_alpha` holds stays in front of the subtraction, so the unused byte of an RGB24 word cannot affect the count or the largest difference.

The largest difference is tracked over all pixels, including those within the tolerance. That is harmless: the value is only printed when at least one pixel is off, and then the maximum necessarily belongs to such a pixel. On a tie the strict comparison keeps the earliest pixel, and within that pixel the lowest byte, which is why the black on white example names blue. The channel name follows from the shift, since the lowest byte of the word is blue and the top one is alpha in cairo's 32-bit formats.

The stream needs one piece of care. The first sentence switches it to `std::hex` for the two words, and that setting persists. Without returning to `std::dec`, the 100 pixels of the second example would be printed as 64 and the coordinates would be wrong in the same way. The box starts with `left` at the width and `top` at the height, so the first wrong pixel always replaces both, and its edges are inclusive, so a single pixel gives the same corner twice.

The size branch has the same weakness in a smaller form. For a 48 × 24 result against a 24 × 12 reference it returns "size differs", and the reader has to open the files to learn that a scale was probably missed. The new text is "size differs: 48 x 24, expected 24 x 12". I keep the old words at the front so that the start of the message remains recognisable.

Callers only need the empty string to mean a match. `make_references.cpp` asks just for `empty()`, and `pixel_test.cpp` stores the text as `mismatch`, probably to print it on failure. The header promises a description of the first mismatch, which still opens the text. A test should pin down a single wrong pixel, a block of wrong pixels with its count and box, two RGB24 surfaces that differ only in the unused byte and must give an empty string, and a failure with ten or more pixels off, so that a leftover hexadecimal setting would show.

@@ -1,11 +1,12 @@
 /*
  * Renders a pixel case into an in-memory cairo image, names the PNG that holds its reference, and
  * compares two images channel by channel. RenderCase returns a flushed surface that the caller
- * must destroy. Compare takes such a surface and a reference, and returns at the first channel
- * that is too far off.
+ * must destroy. Compare takes such a surface and a reference, and describes the first pixel that
+ * is too far off, how many are, where they lie and the largest difference among them.
  */
 #include "pixel_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,29 +61,56 @@
   const int w = cairo_image_surface_get_width(actual), h = cairo_image_surface_get_height(actual);
   if (w != cairo_image_surface_get_width(expected) ||
       h != cairo_image_surface_get_height(expected)) {
-    return "size differs";
+    std::ostringstream out;
+    out << "size differs: " << w << " x " << h << ", expected "
+        << cairo_image_surface_get_width(expected) << " x "
+        << cairo_image_surface_get_height(expected);
+    return out.str();
   }
   const bool actual_alpha = cairo_image_surface_get_format(actual) == CAIRO_FORMAT_ARGB32;
   const bool expected_alpha = cairo_image_surface_get_format(expected) == CAIRO_FORMAT_ARGB32;
+  std::ostringstream out;
+  int count = 0;  // pixels that are too far off, however many of their channels are
+  int left = w, top = h, right = 0, bottom = 0;  // the box around them, edges included
+  int worst = 0, worst_shift = 0, worst_x = 0, worst_y = 0;  // the largest channel difference
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint32_t a = Word(actual, x, y), e = Word(expected, x, y);
       // Both words hold premultiplied colour, which is exactly the colour
       // over black; alpha counts only when both surfaces have it.
       const bool check_alpha = actual_alpha && expected_alpha && !premultiplied_rgb;
+      int largest = 0;  // over the channels of this pixel
       for (int shift = 0; shift < 32; shift += 8) {
         // The top byte of an RGB24 word is unused and may hold anything.
         if (shift == 24 && !check_alpha) continue;
         int av = static_cast<int>((a >> shift) & 0xFF), ev = static_cast<int>((e >> shift) & 0xFF);
-        if (std::abs(av - ev) > kTolerance) {
-          std::ostringstream out;
-          out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << a << ", expected 0x" << e;
-          return out.str();
+        const int difference = std::abs(av - ev);
+        largest = std::max(largest, difference);
+        if (difference > worst) {
+          worst = difference;
+          worst_shift = shift;
+          worst_x = x;
+          worst_y = y;
         }
       }
+      if (largest <= kTolerance) continue;
+      if (count++ == 0) {
+        out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << a << ", expected 0x" << e
+            << std::dec;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return "";
+  if (count == 0) return "";
+  // Indexed by the byte of the word, from the lowest up.
+  constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+  out << "; " << count << " of " << w * h << " pixels are off, within (" << left << ", " << top
+      << ") to (" << right << ", " << bottom << "), most at (" << worst_x << ", " << worst_y
+      << ") with " << kChannels[worst_shift / 8] << " off by " << worst;
+  return out.str();
 }
 
 }  // namespace cgtest
